The telnet fuzz target never looks at where a subnegotiation lies in the data, although the decoder reports that to its receiver. A decoder that placed a server's answer among the wrong bytes would pass every check today. The target should require that a stream cut in two puts each subnegotiation at the same place as the whole stream does. It should also require that a COM-PORT-OPTION command put into escaped data at a known place is found there with its value intact, and that the surrounding data is unchanged. The existing checks stay.

The sink's OnSubnegotiation gets four arguments, and the last one is how many data bytes the current Feed has put out before the subnegotiation. The header gives the purpose: a receiver can place the command in the data. Record leaves that parameter unnamed and stores only the option and the payload in events. The split decode is therefore compared on data and events, and a wrong position goes unnoticed. For a serial port this probably matters most around a purge or a speed change, where the answer separates old bytes from new ones.

The number is relative to one Feed, so whole and split decodes cannot be compared on it directly. Decode already accumulates the output in data, so data.size() just before a Feed is the missing base. I let Decode store that base in the record, and OnSubnegotiation adds produced to it and keeps the sum in places. The positions stay in a vector of their own instead of going into the event strings. OnNegotiation carries no position, and this way events keeps its present format and its present comparison.

Take a first byte of 1 followed by the stream 41 42 FF FA 2C 6B 00 FF F0 43. The data is 41 42 43, with one subnegotiation of option 44 after the second data byte. The whole stream should report produced as 2. With the cut after one byte, the second Feed should report 1, and the base is 1, so the sum is again 2. If a decoder counted from its construction instead of from the current Feed, the second half would report 2 and the sum would be 3. The present lines accept that decoder, because data and events still match. The new comparison of places gets 3 against 2 and aborts.

Comparing the two decodes is not sufficient by itself. A decoder that always reports one byte too many gives 3 for the whole stream and 1 plus 2, also 3, for the split one, so both agree on a wrong answer. Something has to know the right position independently. The target already escapes the decoded data and decodes it again, so the natural step is to put one command into that escaped data at a position the target chooses itself.

For that command I use ComPortCommand with CPO_SET_CONTROL and the first input byte as its value. The header documents the frame: the subnegotiation of option 44, the command, the value with 0xFF doubled, and the end. So the sink must see option 44 with a payload of the command code and the value. The alternative is to rebuild the stream from the recorded subnegotiations, but that would need rules for re-encoding whatever option byte the fuzzer produced, and the header does not spell those out. A frame from the codec's own encoder needs no such guess, and it exercises the encoder as well.

The place is input[0] modulo data.size() + 1, so it can be before the first byte, between two bytes or after the last one. In the example it is 1 modulo 4, which is 1. The new stream is 41, then the frame, then 42 43, and the expected result is the data 41 42 43, one event and places holding just 1. The decoder that is off by one reports 2 there and fails. A first byte of 255 makes the value 0xFF, so the doubled byte inside the frame is covered too. Since one byte chooses the place, it never goes beyond 255 data bytes, which is enough for this purpose.

The data before and after the frame must be escaped separately, since a position in the data is not a position in the escaped bytes once a 0xFF precedes it. Together with the existing round trip, that makes three calls with the same buffer sizing and the same check on Escape's return value. I move those into a helper, Escaped. The plain round trip keeps its two checks: the same data, and no events.

Two ordering properties also follow from the meaning of the number. Within one record the places never decrease, and the last one is never beyond the data produced so far. I check the first in OnSubnegotiation and the second in Decode after the chunk's output is appended. These also catch an absurd position in a stream where both decodes agree.

With no data at all, the place is 0 and both escaped parts are empty, so the decoder sees only the frame. Escaping empty data is nothing new here, because the present code already does it when a stream holds only commands. The comment at the top lists what the target holds the decoder to, so it has to mention the places and the inserted command as well.

@@ -2,7 +2,9 @@
 // decodes what the server sends.
 //
 // The first byte says where the rest is cut in two; both halves decode as the whole does (the
-// same data, the same commands). The data, escaped again, decodes to itself with no command.
+// same data, the same commands, each subnegotiation at the same place in the data). The data,
+// escaped again, decodes to itself with no command; with a COM-PORT-OPTION command put into it,
+// it still decodes to itself, and the command is found where it was put.
 // Every option request goes through the negotiation, whose answers are well formed.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 struct Record : Sink {
   std::vector<std::string> events;
+  std::vector<size_t> places;  // for each subnegotiation, how many data bytes come before it
+  size_t decoded = 0;          // data bytes that the chunks before the current one gave
   Negotiation* negotiation = nullptr;
   void OnNegotiation(uint8_t verb, uint8_t option) override {
     events.push_back({'N', static_cast<char>(verb), static_cast<char>(option)});
@@ -28,7 +32,10 @@
       QUENLO_FUZZ_CHECK((*answer)[2] == option);
     }
   }
-  void OnSubnegotiation(uint8_t option, const uint8_t* data, size_t n, size_t) override {
+  void OnSubnegotiation(uint8_t option, const uint8_t* data, size_t n, size_t produced) override {
+    const size_t place = decoded + produced;
+    QUENLO_FUZZ_CHECK(places.empty() || places.back() <= place);
+    places.push_back(place);
     QUENLO_FUZZ_CHECK(n <= Decoder::SUB_MAX);
     events.push_back(std::string(1, 'S') + static_cast<char>(option) +
                      std::string(reinterpret_cast<const char*>(data), n));
@@ -39,11 +46,21 @@
   Decoder decoder;
   std::vector<uint8_t> data;
   for (std::vector<uint8_t> chunk : chunks) {
+    record.decoded = data.size();
     const size_t n = decoder.Feed(chunk.data(), chunk.size(), chunk.data(), record);
     QUENLO_FUZZ_CHECK(n <= chunk.size());
     data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    QUENLO_FUZZ_CHECK(record.places.empty() || record.places.back() <= data.size());
   }
   return data;
+}
+
+std::vector<uint8_t> Escaped(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> escaped(size * 2);
+  size_t n = 0;
+  QUENLO_FUZZ_CHECK(Escape(data, size, escaped.data(), escaped.size(), n) == size);
+  escaped.resize(n);
+  return escaped;
 }
 
 }  // namespace
@@ -63,14 +80,25 @@
   const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
   QUENLO_FUZZ_CHECK(Decode({{stream.begin(), at}, {at, stream.end()}}, split) == data);
   QUENLO_FUZZ_CHECK(split.events == whole.events);
+  QUENLO_FUZZ_CHECK(split.places == whole.places);
 
-  std::vector<uint8_t> escaped(data.size() * 2);
-  size_t n = 0;
-  QUENLO_FUZZ_CHECK(Escape(data.data(), data.size(), escaped.data(), escaped.size(), n) ==
-                    data.size());
-  escaped.resize(n);
   Record again;
-  QUENLO_FUZZ_CHECK(Decode({escaped}, again) == data);
+  QUENLO_FUZZ_CHECK(Decode({Escaped(data.data(), data.size())}, again) == data);
   QUENLO_FUZZ_CHECK(again.events.empty());
+
+  // The same data with one command in it, at a place known here.
+  const size_t place = input[0] % (data.size() + 1);
+  const Frame frame = ComPortCommand(CPO_SET_CONTROL, input[0]);
+  std::vector<uint8_t> mixed = Escaped(data.data(), place);
+  mixed.insert(mixed.end(), frame.bytes.begin(),
+               frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.size));
+  const std::vector<uint8_t> rest = Escaped(data.data() + place, data.size() - place);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  const std::string expected = {'S', static_cast<char>(OPT_COM_PORT),
+                                static_cast<char>(CPO_SET_CONTROL), static_cast<char>(input[0])};
+  Record placed;
+  QUENLO_FUZZ_CHECK(Decode({mixed}, placed) == data);
+  QUENLO_FUZZ_CHECK(placed.events == std::vector<std::string>{expected});
+  QUENLO_FUZZ_CHECK(placed.places == std::vector<size_t>{place});
   return 0;
 }
